The man page tests cut the page into pieces by searching for text, and the cutting goes wrong when the page is not as expected. A missing heading raises an exception or silently selects the wrong stretch of the page. A last line without a newline can empty a section or make the search loop forever. A heading quoted at the end of another line is taken for the heading itself. A cut should match whole lines, accept an unterminated last line and name the line that is missing, so that a broken page gives a clear failure. The cutting needs tests of its own.

The tests here compare pieces of the generated page with expected text, so most of them first have to cut a piece out. `part` does this for one section, while four other places combine `find` and `substr` directly. These cuts are correct only for a page that already has the expected shape. A test exists for the moment when the page loses that shape, so I treat the weakness as a bug in the test logic.

The worst case is in `part`. Its loop advances with `end = page.find('\n', end) + 1`, and `find` returns `npos` when the last line has no newline. Adding 1 to `npos` wraps to 0, so the scan jumps back to the start of the page instead of stopping at its end.

Take the page `.SH A\nx` and the line `.SH A`. At present `start` is 0 and `end` is 6, where the text is `x` and not a heading. The search for a newline fails, `end` becomes 0, and offset 0 holds a heading, so the loop stops and `substr(0, 0)` returns an empty string. The section has a body, yet the helper reports nothing at all. The new `part` returns `.SH A\nx`.

With the page `a\nb` and the line `a`, no heading exists to stop the loop. `end` goes from 2 to 0, then back to 2, and so on without end. A generator that forgot its final newline could therefore hang the test or give a misleading comparison, when the useful answer is a plain mismatch at the last character.

The second problem is where a match may begin. `part` searches for `from + "\n"`, which also matches the tail of a longer line. In `see .SH A\nx\n.SH A\ny\n`, the present search stops at offset 4, inside the first line, and returns `.SH A\nx\n`. The real section is `.SH A\ny\n`. The direct searches for `.SH COMMANDS` and `.SH "GLOBAL FLAGS"` are looser still, because they require neither a line start nor a line end.

The third problem is a missing line. `part` answers with a short text in parentheses, which is good, because the comparison then fails and says why. The direct cuts lack this. `p.substr(p.find(...))` with `npos` throws `std::out_of_range`, so the test reports an exception about a string position rather than the absent heading. In the header test, `npos` as the length selects the whole page.

The escaping test has the quietest variant. It adds 16 to the result of `find(".SH DESCRIPTION\n")`, and if that result is `npos`, the sum wraps to 15. The cut then starts at offset 15 of the page, and every case in the table would be compared with an unrelated stretch of text. The 16 is also the length of the heading counted by hand, which breaks as soon as somebody changes the literal beside it.

I could patch each expression with its own check for `npos`, or put an `ASSERT_NE` before it. That would repeat the same guard at each cut and leave the partial line matches in place. All these cuts ask one question, namely where a given line starts, so I prefer to answer it once in `findLine` and build the cuts on it. `findLine` walks the page line by line and compares complete lines. It takes the end of a line as the smaller of the newline position and the page size, which is why `<algorithm>` is needed for `std::min`.

On top of it, `before` returns the text ahead of a line and `onward` returns the text from a line to the end. `part` becomes `onward` shortened at the next heading. Its new loop keeps the position of the newline itself and tests for `npos` before using it, so no arithmetic touches a failed search. Looking at `at + 1` is safe even when the newline is the last character, because `compare` accepts a position equal to the size.

Two of the cuts are nested: the root's flags are cut out of the root's section, and the description is cut out of the text before the commands. If the inner cut fails, the outer one would search the text `(no .SH COMMANDS)` and blame the wrong line. `missing` therefore passes such an answer through unchanged, so the message names the line that was absent first. A page cannot be mistaken for such an answer, since the header test expects it to begin with a roff comment.

In the escaping test I could call `part` with `.SH DESCRIPTION`, which is shorter. However, it would stop at whatever heading comes next, whereas the present check requires everything up to `.SH COMMANDS` to equal the expected text. I keep that strength by cutting with `before` and `onward`. The result includes the heading line, so the expectation gains `.SH DESCRIPTION\n` in front of `c.want`, and the hand-counted 16 disappears.

For a page with the right shape, the rewritten comparisons accept the same text as before. One demand is slightly stricter: `.SH COMMANDS` must now be the complete line, where a line that merely began with it used to suffice. The other single-word headings in the expected texts, such as `.SH NAME` and `.SH DESCRIPTION`, stand alone on their lines, so the commands heading is very probably written the same way. The expected texts for the global flags and the root's own flags already show their first lines ending in a newline.

The helpers need tests of their own, because the generated page should never reach their failure paths. I use small literal pages, which need no command tree, so these are plain `TEST` cases in a separate suite; googletest does not allow `TEST` and `TEST_F` to share a suite name. One case covers whole-line matching, including `.SH A` next to `.SH A B`. Another covers an unterminated last line, both as the body of a section and as the wanted line itself.

The last case covers missing lines. It runs all three cuts over an empty page, a page without any heading, a page whose heading is longer than the wanted one, and a page that has the heading only at the end of another line. Each must give `(no .SH A)`. It also pins the nested cut, where searching for `y` in a failed `part` still has to report `.SH A`. Together these cases fix the behaviour that the page comparisons rely on when something in the manual goes wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -66,16 +67,71 @@
   std::string dir_, secret_;
 };
 
+// Where the first line of `page` that reads exactly `line` starts, or npos.
+// The last line counts with or without its newline.
+size_t findLine(const std::string& page, const std::string& line) {
+  size_t at = 0;
+  while (at < page.size()) {
+    size_t end = std::min(page.find('\n', at), page.size());
+    if (page.compare(at, end - at, line) == 0) return at;
+    at = end + 1;
+  }
+  return std::string::npos;
+}
+
+// What the cuts below give when `page` lacks `line`: a text that fails the
+// comparison and names the line. A page that is such a text already stays as
+// it is, so that nested cuts name the line that was missing first.
+std::string missing(const std::string& page, const std::string& line) {
+  return page.starts_with("(no ") ? page : "(no " + line + ")";
+}
+
+// The text before the line `to`.
+std::string before(const std::string& page, const std::string& to) {
+  size_t end = findLine(page, to);
+  return end == std::string::npos ? missing(page, to) : page.substr(0, end);
+}
+
+// The text from the line `from` to the end.
+std::string onward(const std::string& page, const std::string& from) {
+  size_t start = findLine(page, from);
+  return start == std::string::npos ? missing(page, from) : page.substr(start);
+}
+
 // The text from the line `from` up to the next heading, or to the end.
 std::string part(const std::string& page, const std::string& from) {
-  size_t start = page.find(from + "\n");
-  if (start == std::string::npos) return "(no " + from + ")";
-  size_t end = start + from.size() + 1;
-  auto heading = [&](size_t at) {
-    return page.compare(at, 3, ".SH") == 0 || page.compare(at, 3, ".SS") == 0;
-  };
-  while (end < page.size() && !heading(end)) end = page.find('\n', end) + 1;
-  return page.substr(start, end - start);
+  std::string rest = onward(page, from);
+  for (size_t at = rest.find('\n'); at != std::string::npos; at = rest.find('\n', at + 1)) {
+    if (rest.compare(at + 1, 3, ".SH") == 0 || rest.compare(at + 1, 3, ".SS") == 0) {
+      return rest.substr(0, at + 1);
+    }
+  }
+  return rest;
+}
+
+TEST(ManCutTest, OnlyWholeLinesMatch) {
+  std::string p = "see .SH A\nx\n.SH A\ny\n.SH A B\nz\n";
+  EXPECT_EQ(before(p, ".SH A"), "see .SH A\nx\n");
+  EXPECT_EQ(onward(p, ".SH A"), ".SH A\ny\n.SH A B\nz\n");
+  EXPECT_EQ(part(p, ".SH A"), ".SH A\ny\n");
+  EXPECT_EQ(part(p, ".SH A B"), ".SH A B\nz\n");
+}
+
+TEST(ManCutTest, TheLastLineNeedsNoNewline) {
+  EXPECT_EQ(part(".SH A\nx", ".SH A"), ".SH A\nx");
+  EXPECT_EQ(part("a\nb", "a"), "a\nb");
+  EXPECT_EQ(part(".SH A\nx\n.SS B", ".SH A"), ".SH A\nx\n");
+  EXPECT_EQ(part(".SH A\nx\n.SS B", ".SS B"), ".SS B");
+  EXPECT_EQ(before("a\nb", "b"), "a\n");
+}
+
+TEST(ManCutTest, AMissingLineIsNamed) {
+  for (const std::string p : {"", "x\n", ".SH A B\nx\n", "see .SH A\nx\n"}) {
+    EXPECT_EQ(before(p, ".SH A"), "(no .SH A)") << p;
+    EXPECT_EQ(onward(p, ".SH A"), "(no .SH A)") << p;
+    EXPECT_EQ(part(p, ".SH A"), "(no .SH A)") << p;
+  }
+  EXPECT_EQ(onward(part("x\n", ".SH A"), "y"), "(no .SH A)");
 }
 
 TEST_F(ManTest, HeaderNameSynopsisAndDescription) {
@@ -102,7 +158,7 @@
       "prog does things.\n"
       ".PP\n"
       "More.\n";
-  EXPECT_EQ(page().substr(0, page().find(".SH COMMANDS")), want);
+  EXPECT_EQ(before(page(), ".SH COMMANDS"), want);
 }
 
 TEST_F(ManTest, OneSectionPerListedCommandInHelpOrder) {
@@ -159,14 +215,13 @@
             ".TP\n\\fB\\-f\\fR, \\fB\\-\\-force\\fR\nno questions\n");
   // The root's own flags: only the version flag; its persistent flags and
   // the help flag are global.
-  std::string root = part(p, ".SS \"prog\"");
-  EXPECT_EQ(root.substr(root.find("\\fBFlags:\\fR")),
+  EXPECT_EQ(onward(part(p, ".SS \"prog\""), "\\fBFlags:\\fR"),
             "\\fBFlags:\\fR\n.TP\n\\fB\\-v\\fR, \\fB\\-\\-version\\fR\nversion for prog\n");
 }
 
 TEST_F(ManTest, GlobalFlagsAndTheProgramsOwnSections) {
   std::string p = page();
-  EXPECT_EQ(p.substr(p.find(".SH \"GLOBAL FLAGS\"")),
+  EXPECT_EQ(onward(p, ".SH \"GLOBAL FLAGS\""),
             ".SH \"GLOBAL FLAGS\"\n"
             "Every command takes these flags.\n"
             ".TP\n\\fB\\-\\-dir\\fR \\fIstring\\fR\n"
@@ -214,8 +269,8 @@
     text.date = "2026-01-02";
     text.description = {c.text};
     std::string p = cli::ManPage(*root_, text);
-    size_t start = p.find(".SH DESCRIPTION\n") + 16;
-    EXPECT_EQ(p.substr(start, p.find(".SH COMMANDS") - start), c.want) << c.text;
+    std::string body = onward(before(p, ".SH COMMANDS"), ".SH DESCRIPTION");
+    EXPECT_EQ(body, ".SH DESCRIPTION\n" + c.want) << c.text;
   }
 }
 
